When the program is closed while a tablet is being moved to download mode, the worker still polls the subsystem status, sends the switch and searches for the port. Closing should end these waits within a pass and stop an unsent switch, without reporting a lost device.

EnterDownloadMode contains two long loops that ignore the state of the program. WaitSubsystemIdle repeats the status request up to kSubsystemAttempts times, with a pause of kSubsystemPauseMs after each attempt but the last. The port search repeats up to kPortSearchPasses times with kPortSearchPauseMs between passes. Neither loop asks whether the program is closing, so a worker can keep running long after the operator has left. Worse, if the subsystem reports 0 after the close, the worker still takes the device lock and sends the switch, and the tablet goes into download mode for a session that nobody wants any more.

Reporter already has IsShuttingDown, so I ask it at the top of each pass in both loops and once more just before the device lock is taken. WaitSubsystemIdle needs the reporter for this, so it takes the Reporter and gets the packet from its document. The check before the lock is not redundant: the close can come during the very exchange that returns status 0, or during the kBeforeSwitchMs sleep. I could cut the sleeps themselves short, but that needs a wait that a shutdown can wake. A check per pass already limits the delay to one exchange and one pause.

In the port search I return false directly instead of leaving the loop with found still false. EnterDownloadMode reports a lost device through FinishSession, and a search that was cut short has not shown that the device is lost. The lock is a unique_lock, so the early return releases it. The session code already handles a false result, as it does when DiagSwitchToDownloader fails.

Suppose the modem keeps reporting status 1 and the program closes during attempt 3. Today attempts 4, 5 and onwards still go out until kSubsystemAttempts is reached; with the check, attempt 4 sends nothing and the function returns false. If attempt 3 reports 0 instead, the switch goes out today, and with the check it does not. A test should shut the reporter down during the poll and expect false with no switch request. A second test should shut it down during the port search and expect false with the device mutex free. While the program stays open, both loops run as they do now.

@@ -81,9 +81,12 @@
   clock::Sleep(kAfterSwitchMs);
 }
 
-// Polls the modem's subsystem status until it reports 0.
-bool WaitSubsystemIdle(CPacket& packet) {
+// Polls the modem's subsystem status until it reports 0; gives up when the program is
+// closing.
+bool WaitSubsystemIdle(Reporter& reporter) {
+  CPacket& packet = *reporter.Document().m_pPacket;
   for (int attempt = 1; attempt <= kSubsystemAttempts; ++attempt) {
+    if (reporter.IsShuttingDown()) return false;
     packet.PrepareDiag(diag::kSubsystem);
     if (packet.Exchange(diag::kSubsystemTries, diag::kSubsystemTimeoutMs) &&
         packet.m_rsp.subsystemStatus == 0) {
@@ -176,9 +179,12 @@
   packet.DiagNvWrite(kNvDownloadFlagItem, item453, nvStatus);
   clock::Sleep(kAfterItem453Ms);
 
-  if (!WaitSubsystemIdle(packet)) return false;
+  if (!WaitSubsystemIdle(reporter)) return false;
 
   clock::Sleep(kBeforeSwitchMs);
+  // The program may have been closed during the last poll: a tablet that is not switched
+  // yet is then left out of download mode.
+  if (reporter.IsShuttingDown()) return false;
   deviceLock.lock();
   if (!packet.DiagSwitchToDownloader()) return false;
   clock::Sleep(kAfterSwitchMs);
@@ -186,6 +192,9 @@
   // The device enumerates again, possibly under another number.
   bool found = false;
   for (int pass = 0; pass < kPortSearchPasses && !found; ++pass) {
+    // A search cut short by the closing program does not make the device a lost one, so
+    // nothing is reported here.
+    if (reporter.IsShuttingDown()) return false;
     const int32_t port = FindSessionPort(doc);
     doc.m_nPort = port;
     if (port != 0) found = ReopenPort(packet, port);
